When a contact hook such as OnTriggerExit throws, the hook name in the log comes from a list that is separate from the code making the call. The two agree only while the list follows the numeric order of the events, and nothing checks that. Keep each name together with its call, so that reordering events cannot mislabel an exception. Delivery and logged texts stay as they are.

Deliver describes each contact event twice. The `names` array holds five hook names, and the switch inside the loop holds the five calls. Both catch blocks read the name with `names[int(event)]`, so the logged text depends on the numeric value of the enumerator, whereas the call depends on its case label. The orders match today, because the `Event` enum is declared in the same order as the array. The compiler does not tie them together, though: a reordered enum still compiles and logs the wrong hook.

An example shows the difference. If a component's `OnCollisionExit` throws a `std::runtime_error` with the text "boom", `event` has the value 4, `names[4]` is "OnCollisionExit", and the log gets that name with "boom". In the new code the `CollisionExit` case passes the literal "OnCollisionExit" along with the member pointer, so the log gets the same two strings. Now suppose someone inserts an enumerator before `TriggerExit`. In the present code `TriggerExit` becomes 3 and a throwing `OnTriggerExit` is logged as "OnCollisionEnter", while `CollisionExit` becomes 5 and reads past the end of the array. With the name in the case itself, the numeric value no longer matters.

I move the call and its two catch blocks into a small static template, `Notify`, which takes the recipient, a pointer to the hook, the hook's name and the argument. It has to be a template because the trigger hooks take a `Collider&` and the collision hooks take a `Collision&`; the parameter type is deduced from both the hook and the argument. Calling through a pointer to a virtual member still dispatches to the override, so components receive the same calls. `Scene::CallHook` does a similar job, but it accepts only hooks without parameters, so it does not fit here. A second switch that returns the name would remove the dependence on order, yet it would still leave two lists to maintain. I keep the switch over `Event`, since a compiler with switch warnings enabled can then point out an event without a case.

The check for a recipient that is gone moves into `Notify` as well. It must stay inside the loop's sequence, because an earlier hook may have an effect on a later recipient. `Notify` therefore takes the `Ref` and resolves it when that recipient's turn comes, just as the loop does now. An exception is still caught per recipient, so one throwing component does not keep the next from hearing the event.

A test should make each of the five hooks throw in turn and check the logged hook name, once with a `std::exception` and once with another type, which must give "unknown exception". It should also place a second component after the throwing one and check that it still gets the call. These checks hold for the present code too, so they guard the behaviour across the refactor.

@@ -57,6 +57,20 @@
     }
 }
 
+/// Calls `hook` on `to` if it still exists; an exception is logged under `hookName` and goes no further.
+template <class Other>
+static void Notify(const Ref<Component>& to, void (Component::*hook)(Other&), const char* hookName, Other& other) {
+    Component* component = to.get();
+    if (!component) return;
+    try {
+        (component->*hook)(other);
+    } catch (const std::exception& e) {
+        Scene::LogHookException(*component, hookName, e.what());
+    } catch (...) {
+        Scene::LogHookException(*component, hookName, "unknown exception");
+    }
+}
+
 void ContactTracker::Deliver(Event event, const ContactSide& to, const ContactSide& other,
                              const std::vector<ContactPoint>& contacts, bool flipNormals) {
     Collider* own = to.collider.get();
@@ -80,22 +94,13 @@
     }
     Collision report(*otherCollider, other.body.get(), std::move(seen));
 
-    const char* names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit", "OnCollisionEnter", "OnCollisionExit"};
     for (const Ref<Component>& ref : recipients) {
-        Component* component = ref.get();
-        if (!component) continue;
-        try {
-            switch (event) {
-                case Event::TriggerEnter: component->OnTriggerEnter(*otherCollider); break;
-                case Event::TriggerStay: component->OnTriggerStay(*otherCollider); break;
-                case Event::TriggerExit: component->OnTriggerExit(*otherCollider); break;
-                case Event::CollisionEnter: component->OnCollisionEnter(report); break;
-                case Event::CollisionExit: component->OnCollisionExit(report); break;
-            }
-        } catch (const std::exception& e) {
-            Scene::LogHookException(*component, names[int(event)], e.what());
-        } catch (...) {
-            Scene::LogHookException(*component, names[int(event)], "unknown exception");
+        switch (event) {
+            case Event::TriggerEnter: Notify(ref, &Component::OnTriggerEnter, "OnTriggerEnter", *otherCollider); break;
+            case Event::TriggerStay: Notify(ref, &Component::OnTriggerStay, "OnTriggerStay", *otherCollider); break;
+            case Event::TriggerExit: Notify(ref, &Component::OnTriggerExit, "OnTriggerExit", *otherCollider); break;
+            case Event::CollisionEnter: Notify(ref, &Component::OnCollisionEnter, "OnCollisionEnter", report); break;
+            case Event::CollisionExit: Notify(ref, &Component::OnCollisionExit, "OnCollisionExit", report); break;
         }
     }
 }
